Text that starts with a UTF-8 byte order mark (EF BB BF) keeps that mark when it goes through the clipboard. Pasted as Unicode or narrow text it arrives with an invisible extra character in front, and copied text carries the mark along as a leading U+FEFF. The mark only labels the encoding, so it should not reach the drawing or other programs. Please leave out one leading mark in both directions. Text that consists of the mark alone should count as no text. A mark later in the text must stay, and formula data must still arrive exactly as read.

ClipGetDataFromBytes treats everything it receives as content. For kClipKindUnicode it passes data and size straight to MultiByteToWideChar, and for the other two kinds it copies size bytes into a kernel-heap buffer. UiClipboardPutText does the same in the other direction with text and length. None of these paths looks at the first bytes, so a UTF-8 byte order mark is carried through as if somebody had typed it.

The mark is a valid UTF-8 sequence for U+FEFF, so the replacement of malformed input by U+FFFD does not touch it. The conversion should simply give one more UTF-16 unit. That character has no visible shape, which makes it awkward: a label looks right, but its length is off by one, and a comparison or a parser that looks at the first character sees something unexpected.

Take the bytes EF BB BF 41, a marked "A". Under the present lines kind 1 counts 2 units, so *outSize is 4 and the buffer has 6 bytes, with U+FEFF ahead of U+0041. Kind 2 returns all 4 bytes and sets *outSize to 4. With the mark left out, kind 1 counts 1 unit, sets *outSize to 2 and allocates 4 bytes. Kind 2 returns the single byte 41 with *outSize 1 in a 3-byte buffer.

I want the rule in one place, because three paths need it: Unicode paste, narrow paste and the text put. A small helper, withoutUtf8Mark, takes a std::string_view and returns it with the mark taken off the front. A view suits this well, since the bytes already belong to the caller and nothing has to be copied just to skip three of them. It also keeps pointer and length together, so a shortened length cannot be paired with the old start by mistake.

The alternative would be to convert first and then drop a leading U+FEFF from the UTF-16 result. That would not help kind 2, which never converts, and in kind 1 it would mean moving the contents of a buffer that is already allocated and sized. Working on the UTF-8 bytes before the counting call means that units, bytes and the allocation all come out right without later correction. The callers in the clipboard source could also strip the mark, but they hand over raw bytes together with the kind, and the reading rule for each kind is decided here.

Kind 3 has to stay out of this. Formula data is a format of its own, and its contract is that the bytes arrive as read. It shares the copying code with narrow text, so I choose the view by kind before the branches: the formula keeps the whole input, and the two text kinds get the view without the mark. The copying code then works on that view for both kinds and needs no further test for the mark.

The input that is only EF BB BF needs a decision. Today kind 2 reports success with 3 bytes, and kind 1 should report success with one invisible unit. Once the mark is skipped, nothing remains, and the function already answers 101 when there are no bytes. I return 101 there too, before any allocation, so *out stays null and *outSize stays 0 as they were set on entry, and *codePage is not written. UiClipboardPutText likewise returns false without calling put, which matches its existing answer for a length of 0.

Only one mark is taken off. A U+FEFF further into the text is a character that the author or another program put there, and a second one at the start is no longer a label, so both remain. An incomplete mark such as EF BB is not recognised either. It goes on to the conversion for kind 1 or is copied for kind 2, just as now. Text without a mark gives a view equal to the input, so C3 A9 still becomes one unit with *outSize 2 in a 4-byte buffer.

The size limits need no adjustment. Both functions compare the original length with 0x3FFFFFFF first, and the view can only be shorter than that, so the int casts stay within range. The terminator is also unaffected: the two extra zeroed bytes are added to the shortened length, and they follow directly after the last byte that *outSize counts.

A test should pin down EF BB BF 41 for all three kinds, with the size and the two zero bytes after it, and expect kind 3 to return 4 unchanged bytes. It should also cover the mark alone, with 101 for kinds 1 and 2, a doubled mark, a mark in the middle and the cut-short EF BB. For UiClipboardPutText, a marked "A" should reach put as exactly one unit, and the mark alone should give false with put never called.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/heap.h"
 #include "plat/textconv.h"
@@ -11,7 +12,8 @@
 // from this constant table, whose order must follow the ClipFormat slots. Copying builds a block,
 // a genus marker or UTF-16 text here for the caller to hand on. Pasting runs the other way: a
 // target list becomes availability flags, and bytes already read are checked, then either viewed
-// in place as a block or copied into a kernel-heap buffer.
+// in place as a block or copied into a kernel-heap buffer. In both directions text loses a leading
+// UTF-8 byte order mark, which labels the encoding and is no part of what was written.
 const char* const ClipFormatNames[kClipFormatCount] = {
     "DVN400ScriptFormat",   "DVN500ScriptFormat",       "DVN400MfsFormat",
     "DVN500PNGImageFormat", "DVN500PictureGenusFormat", "DVN500DrawingGenusFormat",
@@ -31,6 +33,17 @@
 // (-1, 2) packs to 0x0002FFFF.
 int32_t packPair(int16_t low, int16_t high) {
     return int32_t(uint32_t(uint16_t(low)) | uint32_t(uint16_t(high)) << 16);
+}
+
+// U+FEFF in UTF-8, which some programs write ahead of a text to label its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text behind its byte order mark, as a view into the same bytes. Only one mark at the very
+// start is a label: a second one, or one further on, is a character of the text and stays. A mark
+// cut short is not recognised. The mark alone gives an empty view, which callers treat as no text.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return text;
 }
 
 }  // namespace
@@ -123,39 +136,46 @@
     if (kind < kClipKindUnicode || kind > kClipKindFormula || !data || size == 0 ||
         size > 0x3FFFFFFF)
         return 101;
+    // The formula is handed over as read; only the two text kinds lose a byte order mark.
+    const std::string_view read(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = kind == kClipKindFormula ? read : withoutUtf8Mark(read);
+    if (text.empty()) return 101;
     if (kind == kClipKindUnicode) {
         // This first call only counts units. As the length is passed explicitly, no terminator is
         // added by the conversion; the two extra zeroed bytes supply it. C3 A9 becomes one unit,
-        // with *outSize 2 in a 4-byte buffer.
-        const int units = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(data),
-                                              int(size), nullptr, 0);
+        // with *outSize 2 in a 4-byte buffer, and so does EF BB BF C3 A9.
+        const int units =
+            MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
         if (units <= 0) return 101;
         const size_t bytes = size_t(units) * 2;
         auto* buffer = static_cast<uint8_t*>(KernelAlloc(bytes + 2, kAllocZero));
         if (!buffer) return 100;
-        MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(data), int(size),
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()),
                             reinterpret_cast<char16_t*>(buffer), units);
         *out = buffer;
         *outSize = uint32_t(bytes);
         return 0;
     }
-    auto* buffer = static_cast<uint8_t*>(KernelAlloc(size + 2, kAllocZero));
+    auto* buffer = static_cast<uint8_t*>(KernelAlloc(text.size() + 2, kAllocZero));
     if (!buffer) return 100;
-    std::memcpy(buffer, data, size);
+    std::memcpy(buffer, text.data(), text.size());
     if (kind == kClipKindNarrow && codePage) *codePage = kClipCodePageUtf8Row;
     *out = buffer;
-    *outSize = uint32_t(size);
+    *outSize = uint32_t(text.size());
     return 0;
 }
 
 bool UiClipboardPutText(const char* text, uint32_t length,
                         const std::function<bool(const std::u16string&)>& put) {
     if (!text || length == 0 || length > 0x3FFFFFFF) return false;
+    // UTF-16 on the clipboard needs no label, and a mark alone is no text to put.
+    const std::string_view body = withoutUtf8Mark(std::string_view(text, length));
+    if (body.empty()) return false;
     // Counting first sizes the string exactly, so put receives the converted units with no
     // terminator added to their number.
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text, int(length), nullptr, 0);
+    const int units = MultiByteToWideChar(CP_UTF8, 0, body.data(), int(body.size()), nullptr, 0);
     if (units <= 0) return false;
     std::u16string wide(size_t(units), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, int(length), wide.data(), units);
+    MultiByteToWideChar(CP_UTF8, 0, body.data(), int(body.size()), wide.data(), units);
     return put(wide);
 }
